The tests of the four kinds of detail record use only node numbers in config 1, partition 2, and almost every value they insert is a single letter. A store that trims or converts a detail's text, or mixes up equal node numbers of two partitions, could pass them. Malformed node numbers are tried on only some of the detail operations.

Please extend the detail tests so that each kind is checked with awkward texts in every value, with records that differ in a single key, and with good and bad node numbers for its get, delete and insert. Existing checks must stay.

The four kinds of detail record share one table of member pointers, so one loop can test all of them. The weakness is in the two helpers that the loop calls. `Insert` fixes config 1 and partition 2, takes the node and an optional retrieve text, and always passes `a` to `g` for the other seven values. `Detail_Of` takes no key at all and always reads node 50 of config 1, partition 2.

This limits what a test can say. Node 51 is inserted in the existing loop but cannot be read back through `Detail_Of`. No detail is ever written to a second partition or a second config, so nothing shows that the two outer keys take part in finding a record. If a delete ignored the partition, the current loop would notice only if the table happened to hold a matching row elsewhere.

The values have the same problem. `!` and single letters survive nearly any mistreatment: trimming leaves them alone, so does conversion of number-like text, and they contain no quote, markup or character outside ASCII. The store's header says that it keeps what it is given as text, odd values included, and never interprets it. The detail tests should hold it to that.

The third gap is in the key test. Its list of keys is good, but of the detail operations it tries only three. `Get_Full_Detail` gets the key as node number, `Delete_Enhanced_Detail` gets it as partition, and the insert of `Detail_Kinds[0]`, the partial kind, gets it as node number. No delete ever receives a malformed node number, and most kinds are left out of each operation.

I start with the helpers, because all three gaps come from them or are easier to close through them. A small aggregate, `Node_Key`, holds the three keys with defaults of config 1, partition 2 and node 50. With designated initializers a test names only the key that matters to it, for example `{.Node_Number = u"51"}`. The included headers already use `requires` and `std::span`, so the program is built as C++20 and this syntax is available.

The alternative is to append more optional parameters to `Insert` and `Detail_Of`. I reject it because three keys in a row, all convertible to `Variant`, are easy to swap, and a test that changes only the config would have to repeat the others. The members of `Node_Key` are of type `Variant` and not plain text pointers, because the key test also passes a `Long`, an empty variant and a null.

The values become an array of eight texts, in the order in which the reader returns them. `Insert` unpacks the array with `std::apply`, so the call still reaches the member with twelve separate arguments. `Plain_Values` holds the present `!` and `a` to `g` and is the default, so the existing expectation of those eight values stays literally as it is. I also add a `Delete` helper next to `Insert`, since the member pointer call would otherwise be written out in four places.

For the awkward texts I choose ones that each catch a different mistake. Outer spaces catch trimming, `007` and `1.50` catch conversion to numbers, and a surrogate pair catches a faulty conversion to UTF-8. Quotes and an SQL fragment catch text pasted into a statement, `(null)` catches a text taken for a null, and `a<b>&amp;` between a tab and a line feed catches missing escapes in the XML. I leave out the empty text and the null variant, because what an insert should do with a null is not stated and I do not want to settle it here.

One insert would put each text into one column only, so a column with a different type could escape. The new test therefore rotates the array eight times and deletes the record between turns. In the first turn Retrieve holds `(null)` and the fifth value, which is the first busy column, holds `007`. In the next turn Retrieve holds the text with outer spaces and the fifth value is `1.50`. After eight turns every text has been in every column of every kind.

For the keys, the second new test stores four records per kind: the default one, one in partition 1, one in config 2 and one with node 51. Each of the last three differs from the first in exactly one key. Their retrieve texts are `first` to `fourth`, so the test sees which record came back and not merely that there is one. It then deletes them in turn. After the delete of config 1, partition 2, node 50, the list must be `second`, `third`, `fourth`. A delete that ignored the partition would also lose `second`.

That test empties each detail table first. The sample data may hold detail records, and I do not want the test to depend on which node numbers they use. No foreign key should stand in the way of config 2: the existing key test already inserts a detail for node -32768, so details are probably not tied to existing nodes. That is an inference and worth confirming in the schema.

In the existing loop the refused second insert now passes `Odd_Values` in place of a single different retrieve text. This sharpens the check, because the read that follows must return `!` and `a` to `g` in all eight positions. At present the second insert differs from the first only in `second`, so an overwrite of any of the other seven values would go unseen.

The key test keeps its five calls with the same expectations, and a loop over the four kinds follows. For the key `32768` the present lines expect `ZEBdel.DELNODES 6` from a partition argument only. The new lines also expect it from the node number of all four deletes, together with `ZEBins.INSNODES 6` and `ZEBdb.NODES 6` from the inserts and gets. For `0` all of them must answer an empty text. The delete runs before the insert so that an accepted key finds its place free, which matters because the partial record of the same node has just been inserted by the fifth call.

The expected failures are built in two places then, so the loop that appends the number becomes a local lambda that takes the component names. It captures the number with an init-capture, as some compilers do not accept a plain capture of a structured binding. The comment above the test has to mention the second set of calls as well. `<algorithm>` is needed for `std::rotate` and `<tuple>` for `std::apply`.

@@ -1,5 +1,7 @@
 // The components on a store, through their interfaces: what they answer, what they write, how they fail.
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "automation/text.h"
 #include "stores_test_tools.h"
@@ -41,17 +43,45 @@
      &INSNODES::Insert_Enhanced_Detail, "Busy1On", "Busy2On"},
 }};
 
-// Config 1, partition 2, the node, supervision id "t", retrieve, then "a" to "g" for the other
-// seven values, the order in which they come back from Detail_Of.
-Status Insert(INSNODES& to, const Detail_Kind& kind, Text node, Text retrieve = u"!") {
-    return (to.*kind.Insert)(u"1", u"2", node, u"t", retrieve, u"a", u"b", u"c", u"d", u"e", u"f", u"g");
-}
-
-// Reads node 50 of config 1, partition 2; Check fails the test on any error, and a result of size
-// 1 is the header alone.
-Rows Detail_Of(NODES& nodes, const Detail_Kind& kind) {
+// The keys of a record. A test names only those in which its record differs from node 50 of
+// config 1, partition 2.
+struct Node_Key {
+    Variant Config_ID = u"1", Partition_ID = u"2", Node_Number = u"50";
+};
+
+// The values of a detail record from retrieve on, in the order in which they come back from
+// Detail_Of.
+using Detail_Values = std::array<const char16_t*, 8>;
+constexpr Detail_Values Plain_Values{{u"!", u"a", u"b", u"c", u"d", u"e", u"f", u"g"}};
+// Texts that a careless store would trim, convert, or take for SQL, markup or a null.
+constexpr Detail_Values Odd_Values{{u"(null)", u"  \u00dcber ", u"\"all\" ''", u"\xD83D\xDE00", u"007",
+                                    u"1.50", u"\ta<b>&amp;\n", u"'); DROP TABLE style_node; --"}};
+
+// The values as a reader should give them back.
+Row As_Row(const Detail_Values& values) {
+    Row row;
+    for (const char16_t* value : values)
+        row.push_back(automation::To_UTF8(value));
+    return row;
+}
+
+// The supervision id is always "t".
+Status Insert(INSNODES& to, const Detail_Kind& kind, const Node_Key& key = {},
+              const Detail_Values& values = Plain_Values) {
+    const auto insert = [&](auto... value) {
+        return (to.*kind.Insert)(key.Config_ID, key.Partition_ID, key.Node_Number, u"t", value...);
+    };
+    return std::apply(insert, values);
+}
+
+Status Delete(DELNODES& from, const Detail_Kind& kind, const Node_Key& key = {}) {
+    return (from.*kind.Delete)(key.Config_ID, key.Partition_ID, key.Node_Number);
+}
+
+// Check fails the test on any error, and a result of size 1 is the header alone.
+Rows Detail_Of(NODES& nodes, const Detail_Kind& kind, const Node_Key& key = {}) {
     Variant xml;
-    Check((nodes.*kind.Get)(u"1", u"2", u"50", xml));
+    Check((nodes.*kind.Get)(key.Config_ID, key.Partition_ID, key.Node_Number, xml));
     return Parsed(xml);
 }
 
@@ -149,14 +179,28 @@
     EXPECT_EQ(SQL(others), before);
 }
 
+// The values move on by one place in each turn, so that every text stands once in every column.
+TEST_P(Components, Details_Keep_Odd_Texts_As_They_Stand) {
+    for (const Detail_Kind& kind : Detail_Kinds) {
+        SCOPED_TRACE(kind.Table);
+        Detail_Values values = Odd_Values;
+        for (std::size_t turn = 0; turn < values.size(); ++turn) {
+            Check(Insert(*inserter, kind, {}, values));
+            EXPECT_EQ(Detail_Of(*nodes, kind).at(1), As_Row(values)) << turn;
+            Check(Delete(*deleter, kind));
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
+    }
+}
+
 // For each kind: one insert of node 50, a refused second one, the values read back, the keys in
 // the table, no row in the other kinds, and the table as it was after the deletes.
 TEST_P(Components, Each_Detail_Goes_To_Its_Own_Table_Once_And_Back) {
     for (const Detail_Kind& kind : Detail_Kinds) {
         SCOPED_TRACE(kind.Table);
         const Rows others = SQL("SELECT * FROM " + kind.Table);
-        Check(Insert(*inserter, kind, u"50"));
-        EXPECT_EQ(Failure_Of(Insert(*inserter, kind, u"50", u"second")), "ZEBins.INSNODES -2147467259");
+        Check(Insert(*inserter, kind));
+        EXPECT_EQ(Failure_Of(Insert(*inserter, kind, {}, Odd_Values)), "ZEBins.INSNODES -2147467259");
         EXPECT_EQ(Detail_Of(*nodes, kind), (Rows{{"Retrieve", "BusyRetry", "NumberRetries", "RingLimit",
                                                   kind.First_Busy, kind.Second_Busy, "RingOn", "RingOff"},
                                                  {"!", "a", "b", "c", "d", "e", "f", "g"}}));
@@ -164,15 +208,50 @@
         EXPECT_EQ(SQL(keys + " WHERE node_number = 50"), (Rows{{"1", "2", "t"}}));
         for (const Detail_Kind& other : Detail_Kinds)
             EXPECT_EQ(Detail_Of(*nodes, other).size(), &other == &kind ? 2U : 1U) << other.Table;
-        Check(Insert(*inserter, kind, u"51"));
+        Check(Insert(*inserter, kind, {.Node_Number = u"51"}));
         for (const char16_t* node : {u"50", u"51", u"99"}) // the last is not there
-            Check(((*deleter).*kind.Delete)(u"1", u"2", node));
+            Check(Delete(*deleter, kind, {.Node_Number = node}));
         EXPECT_EQ(SQL("SELECT * FROM " + kind.Table), others);
     }
 }
 
-// Each key is given in a different argument position of five calls; 0 means no failure, and each
-// failure is the component's name followed by the number.
+// Each record after the first differs from it in one key. All are told apart by their retrieve
+// text, and each delete takes away its own record alone.
+TEST_P(Components, Details_That_Differ_In_One_Key_Stay_Apart) {
+    const std::array<Node_Key, 4> keys{
+        {{}, {.Partition_ID = u"1"}, {.Config_ID = u"2"}, {.Node_Number = u"51"}}};
+    const std::array<const char16_t*, 4> retrieves{{u"first", u"second", u"third", u"fourth"}};
+    // The retrieve texts of the records that are found under the keys, in the order of the keys.
+    const auto found = [&](const Detail_Kind& kind) {
+        Row texts;
+        for (const Node_Key& key : keys) {
+            const Rows rows = Detail_Of(*nodes, kind, key);
+            for (std::size_t record = 1; record < rows.size(); ++record)
+                texts.push_back(rows[record].at(0));
+        }
+        return texts;
+    };
+    for (const Detail_Kind& kind : Detail_Kinds) {
+        SCOPED_TRACE(kind.Table);
+        SQL("DELETE FROM " + kind.Table); // the sample's records could be in the way
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            Detail_Values values = Plain_Values;
+            values[0] = retrieves[position];
+            Check(Insert(*inserter, kind, keys[position], values));
+        }
+        Row left{"first", "second", "third", "fourth"};
+        EXPECT_EQ(found(kind), left);
+        for (const Node_Key& key : keys) {
+            Check(Delete(*deleter, kind, key));
+            left.erase(left.begin());
+            EXPECT_EQ(found(kind), left);
+        }
+    }
+}
+
+// Each key is given in a different argument position of five calls, then as the node number to the
+// delete, insert and get of each kind of detail; 0 means no failure, and each failure is the
+// component's name followed by the number.
 TEST_P(Components, Keys_Are_Decimal_Integers_Of_16_Bits) {
     const std::pair<Variant, Long> cases[] = {
         {u"0", 0},         {u"-32768", 0},  {u"32767", 0},  {Long{7}, 0},    {u"32768", 6},
@@ -184,12 +263,25 @@
                            Failure_Of(nodes->Get_Full_Detail(u"1", u"1", key, xml)),
                            Failure_Of(updater->Update_Node_Entry(u"", u"", u"1", u"60", key, u"1")),
                            Failure_Of(deleter->Delete_Enhanced_Detail(u"60", key, u"1")),
-                           Failure_Of(Insert(*inserter, Detail_Kinds[0], key))};
-        Row expected{"ZEBdb.NODES", "ZEBdb.NODES", "ZEBud.UDNODES", "ZEBdel.DELNODES", "ZEBins.INSNODES"};
-        // An accepted key expects an empty failure from all five calls.
-        for (std::string& failure : expected)
-            failure = number == 0 ? "" : failure + " " + std::to_string(number);
-        EXPECT_EQ(failures, expected) << (key.Is_Null() ? "null" : automation::To_UTF8(key.To_Text()));
+                           Failure_Of(Insert(*inserter, Detail_Kinds[0], {.Node_Number = key}))};
+        // An accepted key expects an empty failure from every call.
+        const auto expected = [wanted = number](Row sources) {
+            for (std::string& source : sources)
+                source = wanted == 0 ? "" : source + " " + std::to_string(wanted);
+            return sources;
+        };
+        const std::string shown = key.Is_Null() ? "null" : automation::To_UTF8(key.To_Text());
+        EXPECT_EQ(failures, expected({"ZEBdb.NODES", "ZEBdb.NODES", "ZEBud.UDNODES", "ZEBdel.DELNODES",
+                                      "ZEBins.INSNODES"}))
+            << shown;
+        for (const Detail_Kind& kind : Detail_Kinds) {
+            // The delete comes first, so that the insert finds its place free.
+            const Row of_kind{Failure_Of(Delete(*deleter, kind, {.Node_Number = key})),
+                              Failure_Of(Insert(*inserter, kind, {.Node_Number = key})),
+                              Failure_Of(((*nodes).*kind.Get)(u"1", u"2", key, xml))};
+            EXPECT_EQ(of_kind, expected({"ZEBdel.DELNODES", "ZEBins.INSNODES", "ZEBdb.NODES"}))
+                << kind.Table << " " << shown;
+        }
     }
 }
 
